The sample window tests look at one or two widgets at a time, so a sample line or target group left in an old colour could pass unnoticed. They should check the text colour on all eight lines, the backdrop and the target group, and the background colour on the backdrop and the target group.

Cases with two changed colours are also missing. Please cover the BODY tag from the Copy button, repeated switching between targets, a gamma change while the text is selected, the contrast hint when the background changes last, and closing and reopening by the Close button.

The sample window shows one pair of colours on many widgets: eight sample lines, the backdrop behind them and the group that holds the two target buttons. The present checks sample that surface thinly. The test for the hidden window reads the text colour of `sampleLines[0]` and the background of `backdrop`, while the background test reads `backdrop` and `sampleLines[3]`. A fault that left line 5 in the old colour would pass both of them.

The gamma test has the same weakness in a different form. It reads `backdrop` after the gamma is typed, and it looks at `targetGroup` only after the text is selected again. If the group missed the repaint when the gamma changed and caught up on the next click, nothing there would notice.

I want one question that a test can ask at any moment: does the window wear this text colour and this background colour? `showsPair` answers it. It compares the text colour of the backdrop, the target group and each sample line with the wanted text colour, and the background colour of the backdrop and the target group with the wanted background. I leave the labels' own background out, because a label probably just lets the backdrop show through, and the role it reports would say little about what the user sees.

The helper returns a `bool` and logs each mismatch to `windowDriverLog`, and the tests read it through `QVERIFY`. A `QCOMPARE` inside the helper would end only the helper, and the test would go on in a state that it has already found wrong. The driver's helpers follow the same rule. The log gives the widget's `objectName`, the colour seen and the colour wanted, so the failure is still as readable as a direct comparison. The helper also goes through every widget before it returns, so a single stale line can be told from a whole window that missed its repaint.

Setting both colours needs care as well. Selecting a target loads its stored colour into the main window, so a colour set before the selection would be overwritten. The contrast test spells out the right order in its own body: background button, background colour, text button, text colour. Several new cases need the same sequence, so I move it into `setPair` with its explanation, and the contrast test calls that. The order stays the same, and the text is still the selected target afterwards.

The BODY tag is the next gap. In the two tests that I am sharpening, the copied tags are white with black and `#000080` with black, so the text attribute is still at its start value both times. I add a table of pairs in which both colours differ from the start. For `#FFA500` on `#000080` the tag has to be `<BODY BGCOLOR="#000080" TEXT="#FFA500">`, and the reversed pair has its own row. A row with `#010203` on `#0A0B0C` pins the leading zeros, and a row with `#336699` twice covers equal colours.

That table runs under gamma 10, so the painted colours are far from the stored ones and a tag built from the painted colours would fail. It also copies through the Copy button instead of calling `copyBodyTag` directly, which brings the button's connection into the test. The fixture leaves "before" on the clipboard, and I check that first, so setting colours is shown not to copy anything. Then I select the background, overwrite the clipboard and copy again, because the tag must not depend on which target is selected.

Repeated switching deserves its own case. Each selection sends a stored colour to the editor, and the editor sends it back to the sample window. If either leg altered a component, one visit might hide the error and several would let it grow. With `#FFA500` on `#336699`, three rounds must show `#336699` in the code field whenever the background is selected and `#FFA500` whenever the text is, with the painted pair unchanged throughout.

The gamma test types its value only while the background is selected. The mirror case starts from 64, 64, 64 on 128, 128, 128 under gamma 18, where the painted components are 82 and 145. Typing 22 while the text is selected must bring the text to 64 and leave the background at 145. Selecting the background then paints it as 128. Gamma 22 is a useful choice here because it leaves a colour as it is, so the expected values are the plain colours and do not come from the function that computes the painted ones.

The contrast hint has a gap of order. The table behind it always sets the background first and the text last, so a hint refreshed only by a change of text would still be right at the end of every row. The new case starts from black on white, which reads 21.00:1 AAA, and then changes the background to `#808080`. The hint must become 5.31:1 AA, the figure the table already has for the same two colours the other way round. Contrast does not depend on which of the two is the text.

The same case then types gamma 10 while the background is still selected. The backdrop is now painted with components of 186, and a ratio computed from the painted colours would be about 10.8. The hint must stay at 5.31:1, since it describes the colours that the tag names. Selecting the text afterwards must not move it either. I read the tooltip, the accessible name and the accessible description after the background changes, so a screen reader is covered along with the pointer.

The last gap is a close and a return with colours in play. I show the window, give it a pair, move it to (200, 100) and click the Close button. It must be hidden, remember that place and leave `terminated` at 0. While it is hidden, the main window's colour changes to `#336699`, which belongs to the text. When the sample command brings the window back, it must stand at (200, 100) with the new text on the old navy background, and the tag must agree.

Replacing single comparisons must not weaken anything. In the hidden-window and background tests, `showsPair` includes the widgets and expected values that were read before. In the gamma test, the final call covers the text of `backdrop` and `targetGroup` and the background of `targetGroup`, and it also covers the lines and the backdrop's background. The start test gains a check that the window really looks black on white before it copies that pair.

I considered turning the existing tests into one large table of pairs, gammas and actions. That would hide the order of steps, and the order is what most of these cases are about. Two small helpers and separate named tests keep each failure tied to one behaviour. The one assumption I still have to check by running the tests is that the target group already has the start colours before any colour is set, and the new check in the start test settles that directly.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 using testing_support::Press;
 using testing_support::TextColourOf;
 using testing_support::TypeInto;
+using testing_support::windowDriverLog;
 
 // Each test drives a main window and its sample window by key presses, clicks and direct calls,
 // then reads colours, hints and clipboard text back from the widgets. init and cleanup put the
@@ -51,6 +55,43 @@
 // it the keyboard, so a test that sends it keys activates it first.
 class SampleWindowTest : public WindowsFixture {
   Q_OBJECT
+
+  // Gives both targets a colour through the main window and leaves the text selected. A target
+  // must be selected before its colour is set, since selecting loads the stored colour over
+  // whatever the main window held.
+  void setPair(const QColor &text, const QColor &back) {
+    ControlsOf(*sample).targetButtons[1]->click();
+    window->setColour(back.red(), back.green(), back.blue());
+    ControlsOf(*sample).targetButtons[0]->click();
+    window->setColour(text.red(), text.green(), text.blue());
+  }
+
+  static QColor painted(const QColor &colour, int gammaTenths) {
+    return paintedColour(colour.red(), colour.green(), colour.blue(), gammaTenths);
+  }
+
+  // Whether the sample window wears these painted colours: the text colour on the backdrop, the
+  // target group and all eight lines, the background colour on the backdrop and the group.
+  // Logs every widget that does not.
+  [[nodiscard]] bool showsPair(const QColor &text, const QColor &back) const {
+    bool same = true;
+    const auto check = [&same](const QWidget *widget, const char *what, const QColor &seen,
+                               const QColor &wanted) {
+      if (seen == wanted)
+        return;
+      qCWarning(windowDriverLog) << widget->objectName() << what << seen.name() << "instead of"
+                                 << wanted.name();
+      same = false;
+    };
+    const auto &controls = ControlsOf(*sample);
+    check(controls.backdrop, "has the text colour", TextColourOf(controls.backdrop), text);
+    check(controls.targetGroup, "has the text colour", TextColourOf(controls.targetGroup), text);
+    for (const QLabel *line : controls.sampleLines)
+      check(line, "has the text colour", TextColourOf(line), text);
+    check(controls.backdrop, "has the background", BackColourOf(controls.backdrop), back);
+    check(controls.targetGroup, "has the background", BackColourOf(controls.targetGroup), back);
+    return same;
+  }
 
 private slots:
   // When this check fails, Qt Test leaves out the test function that would have followed, so no
@@ -79,6 +120,7 @@
   }
 
   void sampleWindowCopiesBlackOnWhiteAfterStart() {
+    QVERIFY(showsPair(Qt::black, Qt::white));
     sample->copyBodyTag();
     QCOMPARE(ClipboardText(), QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">"));
   }
@@ -88,8 +130,7 @@
     window->setColour(64, 128, 192);
     // The last argument is the gamma: 18 until a test types another value into the gamma field.
     // The new colour goes to the text, the target selected at the start.
-    QCOMPARE(TextColourOf(ControlsOf(*sample).sampleLines[0]), paintedColour(64, 128, 192, 18));
-    QCOMPARE(BackColourOf(ControlsOf(*sample).backdrop), QColor(Qt::white));
+    QVERIFY(showsPair(paintedColour(64, 128, 192, 18), Qt::white));
     Press(Qt::Key_S, Qt::ShiftModifier);
     QVERIFY(sample->isVisible());
     QCOMPARE(QApplication::activeWindow(), window.get()); // the keyboard stays
@@ -103,9 +144,8 @@
     QCOMPARE(Code(*window),
              QStringLiteral("#FFFFFF")); // the stored background came to the main
     window->setColour(0, 0, 128);
-    QCOMPARE(BackColourOf(ControlsOf(*sample).backdrop), paintedColour(0, 0, 128, 18));
     // The text must stay as it was, because only the selected target takes the new colour.
-    QCOMPARE(TextColourOf(ControlsOf(*sample).sampleLines[3]), QColor(Qt::black));
+    QVERIFY(showsPair(Qt::black, paintedColour(0, 0, 128, 18)));
     sample->copyBodyTag();
     // The tag names the stored colour, not the painted one: 0, 0, 128 gives #000080.
     QCOMPARE(ClipboardText(), QStringLiteral("<BODY BGCOLOR=\"#000080\" TEXT=\"#000000\">"));
@@ -113,25 +153,88 @@
     QCOMPARE(Code(*window), QStringLiteral("#000000"));
   }
 
+  // Both colours differ from those of the start, so a tag that exchanged the two, or kept one of
+  // the start, would be seen.
+  void copyButtonCopiesBothColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("orange on navy") << "#FFA500"
+                                    << "#000080"
+                                    << "<BODY BGCOLOR=\"#000080\" TEXT=\"#FFA500\">";
+    QTest::newRow("navy on orange") << "#000080"
+                                    << "#FFA500"
+                                    << "<BODY BGCOLOR=\"#FFA500\" TEXT=\"#000080\">";
+    QTest::newRow("leading zeros") << "#010203"
+                                   << "#0A0B0C"
+                                   << "<BODY BGCOLOR=\"#0A0B0C\" TEXT=\"#010203\">";
+    QTest::newRow("one colour twice") << "#336699"
+                                      << "#336699"
+                                      << "<BODY BGCOLOR=\"#336699\" TEXT=\"#336699\">";
+  }
+
+  void copyButtonCopiesBothColours() {
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QFETCH(QString, tag);
+    // Under gamma 10 the painted colours are not the stored ones that the tag must name.
+    QVERIFY(TypeInto(ControlsOf(*window).gammaField, "10"));
+    setPair(QColor(text), QColor(back));
+    QVERIFY(showsPair(painted(QColor(text), 10), painted(QColor(back), 10)));
+    QCOMPARE(ClipboardText(), QStringLiteral("before")); // the fixture's, no copy made yet
+    ControlsOf(*sample).copyButton->click();
+    QCOMPARE(ClipboardText(), tag);
+    // The tag does not depend on which target is selected.
+    ControlsOf(*sample).targetButtons[1]->click();
+    QApplication::clipboard()->setText(QStringLiteral("between"));
+    ControlsOf(*sample).copyButton->click();
+    QCOMPARE(ClipboardText(), tag);
+  }
+
+  // Each selection sends a stored colour to the main window and back, so a component altered on
+  // the way would drift further with every round.
+  void switchingTargetsKeepsBothColours() {
+    const QColor text(0xFF, 0xA5, 0x00), back(0x33, 0x66, 0x99);
+    setPair(text, back);
+    for (int round = 0; round < 3; ++round) {
+      ControlsOf(*sample).targetButtons[1]->click();
+      QVERIFY(sample->backgroundSelected());
+      QCOMPARE(Code(*window), QStringLiteral("#336699"));
+      QVERIFY(showsPair(painted(text, 18), painted(back, 18)));
+      ControlsOf(*sample).targetButtons[0]->click();
+      QVERIFY(!sample->backgroundSelected());
+      QCOMPARE(Code(*window), QStringLiteral("#FFA500"));
+      QVERIFY(showsPair(painted(text, 18), painted(back, 18)));
+    }
+  }
+
   void gammaRepaintsOnlyTheSelectedTarget() {
     window->setColour(64, 64, 64); // the text
-    QCOMPARE(TextColourOf(ControlsOf(*sample).backdrop), paintedColour(64, 64, 64, 18));
+    QVERIFY(showsPair(paintedColour(64, 64, 64, 18), Qt::white));
     ControlsOf(*sample).targetButtons[1]->click();
     window->setColour(128, 128, 128); // the background
     // The click before went to the sample window, while the typing needs the main window's field
     // to have the keyboard.
     QVERIFY(Activate(window.get()));
     QVERIFY(TypeInto(ControlsOf(*window).gammaField, "10"));
-    QCOMPARE(BackColourOf(ControlsOf(*sample).backdrop), paintedColour(128, 128, 128, 10));
-    QCOMPARE(TextColourOf(ControlsOf(*sample).backdrop),
-             paintedColour(64, 64, 64, 18)); // as last painted
+    // The text stays as last painted, under 18.
+    QVERIFY(showsPair(paintedColour(64, 64, 64, 18), paintedColour(128, 128, 128, 10)));
     // Selecting the text again loads its stored 64, 64, 64 and paints it, this time under gamma
     // 10.
     ControlsOf(*sample).targetButtons[0]->click();
-    QCOMPARE(TextColourOf(ControlsOf(*sample).backdrop), paintedColour(64, 64, 64, 10));
-    QCOMPARE(TextColourOf(ControlsOf(*sample).targetGroup), paintedColour(64, 64, 64, 10));
     // The background was already painted under 10 and must not fall back when the target changes.
-    QCOMPARE(BackColourOf(ControlsOf(*sample).targetGroup), paintedColour(128, 128, 128, 10));
+    QVERIFY(showsPair(paintedColour(64, 64, 64, 10), paintedColour(128, 128, 128, 10)));
+  }
+
+  void gammaRepaintsTheTextWhileItIsSelected() {
+    const QColor text(64, 64, 64), back(128, 128, 128);
+    setPair(text, back);
+    QVERIFY(Activate(window.get()));
+    QVERIFY(TypeInto(ControlsOf(*window).gammaField, "22"));
+    // Gamma 22 paints a colour as it is; the background waits under 18 until it is selected.
+    QVERIFY(showsPair(text, painted(back, 18)));
+    ControlsOf(*sample).targetButtons[1]->click();
+    QVERIFY(showsPair(text, back));
   }
 
   // The panel's hint tells the contrast of the text colour on the background colour, as the
@@ -175,19 +278,34 @@
     QFETCH(QString, line);
     QVERIFY(
         TypeInto(ControlsOf(*window).gammaField, "10")); // painted far from the stored colours
-    const QColor t(text), b(back);
-    // The target must be selected before its colour is set, since selecting loads the stored
-    // colour over whatever the main window held.
-    ControlsOf(*sample).targetButtons[1]->click();
-    window->setColour(b.red(), b.green(), b.blue());
-    ControlsOf(*sample).targetButtons[0]->click();
-    window->setColour(t.red(), t.green(), t.blue());
+    setPair(QColor(text), QColor(back));
     QVERIFY(!sample->isVisible());
     const QString hint = QStringLiteral("表示サンプル\n") + line;
     QWidget *backdrop = ControlsOf(*sample).backdrop;
     QCOMPARE(backdrop->toolTip(), hint);
     QCOMPARE(backdrop->accessibleName(), hint);
     QCOMPARE(backdrop->accessibleDescription(), hint);
+  }
+
+  // The table above always changes the text last; here the last colour to change is the
+  // background's.
+  void hintFollowsTheBackgroundToo() {
+    QWidget *backdrop = ControlsOf(*sample).backdrop;
+    setPair(Qt::black, Qt::white);
+    QCOMPARE(backdrop->toolTip(), QStringLiteral("表示サンプル\nコントラスト比 21.00:1 AAA"));
+    ControlsOf(*sample).targetButtons[1]->click();
+    window->setColour(128, 128, 128);
+    const QString hint = QStringLiteral("表示サンプル\nコントラスト比 5.31:1 AA");
+    QCOMPARE(backdrop->toolTip(), hint);
+    QCOMPARE(backdrop->accessibleName(), hint);
+    QCOMPARE(backdrop->accessibleDescription(), hint);
+    // The gamma repaints the background, but the stored colours and their contrast stay.
+    QVERIFY(Activate(window.get()));
+    QVERIFY(TypeInto(ControlsOf(*window).gammaField, "10"));
+    QVERIFY(showsPair(Qt::black, paintedColour(128, 128, 128, 10)));
+    QCOMPARE(backdrop->toolTip(), hint);
+    ControlsOf(*sample).targetButtons[0]->click();
+    QCOMPARE(backdrop->toolTip(), hint);
   }
 
   void contrastHintShowsOverTheSampleLines() {
@@ -249,6 +367,24 @@
     QTRY_VERIFY(!sample->isVisible());
   }
 
+  void closedWindowComesBackWithBothColours() {
+    const QColor back(0x00, 0x00, 0x80);
+    Press(Qt::Key_S, Qt::ShiftModifier);
+    setPair(QColor(0xFF, 0xA5, 0x00), back);
+    sample->move(200, 100);
+    ControlsOf(*sample).closeButton->click();
+    QVERIFY(!sample->isVisible());
+    QCOMPARE(terminated, 0); // only the sample window closes
+    QCOMPARE(sample->rememberedPlace(), QPoint(200, 100));
+    window->setColour(0x33, 0x66, 0x99); // the text, changed while the window is hidden
+    Press(Qt::Key_S, Qt::ShiftModifier);
+    QVERIFY(sample->isVisible());
+    QCOMPARE(sample->pos(), QPoint(200, 100));
+    QVERIFY(showsPair(paintedColour(0x33, 0x66, 0x99, 18), painted(back, 18)));
+    ControlsOf(*sample).copyButton->click();
+    QCOMPARE(ClipboardText(), QStringLiteral("<BODY BGCOLOR=\"#000080\" TEXT=\"#336699\">"));
+  }
+
   void sampleCommandPutsTheWindowWhereItWasLastClosed() {
     Press(Qt::Key_S, Qt::ShiftModifier);
     sample->move(200, 100);
